The player promises to ignore a seek to a percentage outside 0 to 100, but no test sends one while a lesson is already playing or held by a pause. A regression there could restart the lesson, skip part of it or end the pause without any test failing. Cover both states: the lesson should carry on to its end as if the seek had not happened.

The contract of courseware_play::seek has two halves. A percentage within 0..100 acts as a stop and a start, so it also ends a pause. Any other value is ignored. The test that ends just above the new place covers the first half: after the seek it expects a grey of at least greyOfStep(9) and playing on to Progress(4, 4). The slots that follow it cover files that are too short to seek in. Between them, nothing checks an invalid percentage on a player that already has something to lose, namely a running position or a pause.

That state matters because a player that has not started yet shows little when a bad value gets through. Once pictures are arriving, a value of -1 clamped to 0 would throw the viewer back to the beginning, and 101 clamped to 100 would drop most of the lesson. On a held player, either value could also end the pause. I therefore want two data rows, playing and paused, that send both values and then let the lesson run out. One row per value and state would name the culprit more precisely, but each run plays about four seconds of lesson, so two rows are the better trade.

For the outcome I compare the number of pictures with the number of video records in the whole lesson, and I also require that the greys do not decrease. Both checks are needed. A forward jump loses pictures, so the count never reaches the total. After a restart the count passes through the total on its way up, and the polling comparison could catch it at that moment, so only the order of the greys reliably exposes a restart.

As an example, take seek(-1) once five pictures have arrived. By greyOfStep, the steps from 0 to 4 are 30, 34, 38, 42 and 46. If -1 acted as 0, a picture near 30 would follow one near 46. That drop is well beyond the few levels that coding probably costs, so nonDecreasing fails. With the present tests, nothing sends -1 at that point and the fault goes unseen. When the value is properly ignored, the next picture is simply the next step and the greys keep rising. This is why I wait for five pictures before seeking: after only one, a restart would hardly show.

In the paused row I wait 400 ms after the seeks and allow one extra picture, because one may already be on its way when pause(true) takes effect. The recorded pictures are 100 ms apart, so a lesson restarted by the seek would normally deliver more than one in that time. Then pause(false) must carry on to the same full count, which also shows that the ignored seeks leave the held position alone. An 8000 ms limit leaves room for a slow machine. The player itself needs no change, since its documented behaviour already is what these cases expect.

@@ -228,6 +228,8 @@
     void quickSeeksLandAtTheirTarget();
     void seekStartsAStoppedOrPausedPlayer_data();
     void seekStartsAStoppedOrPausedPlayer();
+    void seekOutsideTheRangeChangesNothing_data();
+    void seekOutsideTheRangeChangesNothing();
     void seekIgnoredInShortFiles_data();
     void seekIgnoredInShortFiles();
     void pacesByWallClockLeavingOutPauses();
@@ -384,6 +386,38 @@
     QCOMPARE(log.progressFrom(progressAtSeek).first(), Progress(expectedSecondsAfterSeek(m_places, 1000), 4u));
     QVERIFY(log.greysFrom(framesAtSeek).first() >= RecordedLesson::greyOfStep(9));
     QTRY_VERIFY_WITH_TIMEOUT(log.progressFrom(progressAtSeek).last() == Progress(4, 4), 8000);
+}
+
+void tst_courseware_play::seekOutsideTheRangeChangesNothing_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// A percentage outside 0..100 neither moves a lesson under way nor ends its pause:
+// every picture still comes once, in order.
+void tst_courseware_play::seekOutsideTheRangeChangesNothing()
+{
+    QFETCH(bool, paused);
+    PlayLog log;
+    auto player = openPlayer(m_lessonPath, log);
+    QVERIFY(player);
+    player->start();
+    // Far enough that a restart would show as a clear step back in the greys.
+    QTRY_VERIFY(log.frames() >= 5);
+    if (paused)
+        player->pause(true);
+    const int framesAtSeek = log.frames();
+    player->seek(-1);
+    player->seek(101);
+    if (paused) {
+        QTest::qWait(400); // the pause must hold: only time shows that
+        QVERIFY(log.frames() <= framesAtSeek + 1);
+        player->pause(false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.frames(), videoRecordsBefore(m_places, m_places.size()), 8000);
+    QVERIFY(nonDecreasing(log.greysFrom(0)));
 }
 
 void tst_courseware_play::seekIgnoredInShortFiles_data()
